The text of a shape of kind Point or Rect1 is just its kind line, so two such shapes with different coordinates read the same and a comparison cannot tell them apart. Write the point of the one and both corners of the other, leaving other kinds unchanged.

`Facts::facts` for a `KDRShape` first writes the `shape` line with the number from `shapeType()`, then tries getters in turn; the one that succeeds decides what follows. The chain opens with `toCircle` and `toTorus`, and a later branch accepts `toLine` or `toArrow`, but neither `toPoint` nor `toRect1` is asked. `KDRShape` getters answer true only for their own kind, so a shape of kind 0 or 1 falls through and its coordinates are lost. The gap is easy to miss, because no generator of `KDRShape` makes either kind. A shape read from a file can probably still carry one, which has to be checked against the file reader.

The existing scheme already fits both kinds. `points` says how many leading entries of `p` the getter wrote, so a point needs a count of 1 and a rectangle a count of 2, with `numbers` left alone. I put `toPoint` at the head of the chain and let `toRect1` join the branch of `toLine` and `toArrow`, which also fills `p` and `p + 1`. Writing the facts by hand in a separate block keyed on `shapeType()` would repeat the same bookkeeping.

Take a shape of kind 0 at (192.0, 151.5) and another at (10.0, 20.0). Today both give only `shape 0`. With the change, each `shape 0` line is followed by the facts of its own point, so the texts differ. A shape of kind 1 with corners (0.0, 0.0) and (4.0, 3.0) goes from a bare `shape 1` to the same line followed by the first corner and then the second.

Because each getter matches only its own kind, the order of the calls does not matter, and a circle or a line still reaches the branch it reaches now. The comment above the function should mention the two kinds. A test should pin the order of the two corners and the absence of extra numbers; it needs a shape that comes from somewhere other than a generator, probably a prepared file.

@@ -262,7 +262,9 @@
 
 // The first getter to succeed decides what is printed. points and numbers count the leading
 // entries of p and n that this getter wrote; a circle prints one point and one number, a torus one
-// point and four numbers.
+// point and four numbers. A point prints its one point, and a rectangle along the axes its two
+// corners, the first corner first; neither prints a number. No generator of KDRShape makes these
+// two kinds, but its getters read them, so a shape that has one of them shows its coordinates too.
 void Facts::facts(KDRShape const& s)
 {
     say("shape " + std::to_string(s.shapeType()));
@@ -277,14 +279,16 @@
     KDRContourArray contours;
     KDRString text;
     KDRFont font;
-    if (s.toCircle(p, n))
+    if (s.toPoint(p))
+        points = 1;
+    else if (s.toCircle(p, n))
         points = 1, numbers = 1;
     else if (s.toTorus(p, n, n + 1, n + 2, n + 3))
         points = 1, numbers = 4;
     else if (s.toRect2(p, n, n + 1, n + 2) || s.toEllipse(p, n, n + 1, n + 2) ||
              s.toArc(p, n, n + 1, n + 2))
         points = 1, numbers = 3;
-    else if (s.toLine(p, p + 1) || s.toArrow(p, p + 1))
+    else if (s.toRect1(p, p + 1) || s.toLine(p, p + 1) || s.toArrow(p, p + 1))
         points = 2;
     else if (s.toCurveLine(p, p + 1, p + 2))
         points = 3;
